The gamma backend is picked purely from what the session offers, with GNOME's display configuration asked first, and the user has no say. Someone on GNOME under X11 cannot use the X server's ramps instead, and someone who wants a night-light tool to own the gamma cannot keep us away from it. Let the environment variable PW_GAMMA narrow the choice: off, gnome, wlroots or x11, with auto, empty or unset behaving as today. An unknown value should be reported and treated as auto. When the requested way cannot be used, dimming is unavailable and the log says so.

chooseGamma starts by calling MutterGammaTables::create without any condition, and if that yields an object, it is returned. Only after that does it look at session.wayland() and session.waylandDisplay and try WlrGammaTables. The order is sensible as a default, but it depends only on the session's facts and which service answers. On a GNOME desktop running under X11, the X server's ramps are therefore never reached, however much the user prefers them. There is also no way to say that the program should leave gamma alone, which matters because on wlroots compositors an output's gamma control is held by one client at a time.

Pretending to be another session through the existing variables does not solve this. Mutter is asked before any session fact is consulted, so changing XDG_SESSION_TYPE does not skip it. The same SessionFacts also feed the decision about whether the window system composites, so a false session type would change more than dimming. A separate variable, PW_GAMMA, is cleaner. I read it with the environment helper that is already here, which returns an empty string for an unset variable, so unset and empty are the same case without extra code.

I considered carrying the wish inside SessionFacts, but that struct describes what the session says about itself, and this is a preference of the user. It would also change a type that tests build field by field. A file-local enum GammaPath and a small parser keep it inside the choice it affects. The cost is that chooseGamma now reads one environment variable itself, so a test of the option has to set and clear PW_GAMMA around the call.

The setting must only narrow the choice. Under Wayland the X server is Xwayland, whose ramps change nothing on the screen, so PW_GAMMA=x11 must not force that path in a Wayland session. Likewise, wlroots in an X11 session still fails the session.wayland() test. I express this with a lambda, allowed, which is true for any path when the value is automatic and otherwise only for the named one, and I put it in front of the existing conditions rather than replacing them.

Take a GNOME session with sessionType "x11" and PW_GAMMA=x11. Today the variable means nothing, Mutter answers, and the log says "Dimming through GNOME's display configuration". With the new condition, mutter is null without the bus being asked, the wlroots block is skipped because allowed is false for wlroots, and control goes on past the Wayland check to the X server. With PW_GAMMA unset, allowed is true for gnome and the same Mutter call is made as now.

Now take PW_GAMMA=x11 with sessionType "wayland". Falling into the existing Wayland branch would log that this session gives programs no gamma tables, which may be false, since we never asked Mutter or the compositor. So a check ahead of that branch catches a named path that is gnome or wlroots and was not usable, and also x11 in a Wayland session. It logs that the way PW_GAMMA asks for cannot be used here and returns null. An automatic choice never enters this check, so its messages stay accurate.

A misspelt value such as "gnme" should not silently turn dimming off. It gets one error line listing the accepted words, and the choice is then automatic. The value off returns null before any backend is created. One consequence is that keepJournal is not called either, so a ramp that a crashed run left dimmed is not repaired while off is set; that follows from leaving gamma alone, and I state it in a comment.

Tests should pin down that off gives null even where an X server would otherwise serve, that x11 skips a Mutter that answers on the bus, that x11 in a Wayland session gives null with the new line, and that an unknown value logs an error yet picks the same backend as an unset variable. The existing tests do not set PW_GAMMA as far as I know, so they should keep taking the automatic path.

@@ -14,6 +14,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The way of dimming the user asks for in PW_GAMMA. It only narrows the choice: a way the
+// session does not have stays unavailable.
+enum class GammaPath { automatic, off, gnome, wlroots, x11 };
+
+GammaPath gammaPathFromEnvironment(const DesktopLog& log) {
+    const std::string value = environment("PW_GAMMA");
+    if (value.empty() || value == "auto") return GammaPath::automatic;
+    if (value == "off") return GammaPath::off;
+    if (value == "gnome") return GammaPath::gnome;
+    if (value == "wlroots") return GammaPath::wlroots;
+    if (value == "x11") return GammaPath::x11;
+    log.error(kCategory, "PW_GAMMA is \"" + value + "\", not auto, off, gnome, wlroots or x11; "
+                         "choosing automatically");
+    return GammaPath::automatic;
 }
 } // namespace
 
@@ -32,13 +48,24 @@
                                                    const std::optional<std::string>& busAddress,
                                                    DisplaySource source, DesktopLog log,
                                                    std::shared_ptr<GammaJournal> journal) {
-    if (auto mutter = MutterGammaTables::create(busAddress, source, log)) {
+    const GammaPath path = gammaPathFromEnvironment(log);
+    if (path == GammaPath::off) {
+        // No ramp is touched at all, not even to repair what an earlier run left dimmed.
+        log.info(kCategory, "Dimming unavailable: turned off by PW_GAMMA");
+        return nullptr;
+    }
+    const auto allowed = [path](GammaPath candidate) {
+        return path == GammaPath::automatic || path == candidate;
+    };
+    if (auto mutter = allowed(GammaPath::gnome)
+                          ? MutterGammaTables::create(busAddress, source, log)
+                          : nullptr) {
         log.info(kCategory, "Dimming through GNOME's display configuration");
         if (journal) mutter->keepJournal(std::move(journal), "gnome", std::move(source));
         return mutter;
     }
     // Only a compositor named by the session is asked: never some default socket.
-    if (session.wayland() && session.waylandDisplay) {
+    if (allowed(GammaPath::wlroots) && session.wayland() && session.waylandDisplay) {
         // It logs its own line when the compositor offers no gamma control, and when it
         // was too slow to tell (it is asked again at the next dim).
         if (auto wlr = WlrGammaTables::create(session.waylandDisplay, source, log)) {
@@ -46,6 +73,12 @@
                 log.info(kCategory, "Dimming through the compositor's gamma control (wlroots)");
             return wlr;
         }
+    }
+    // The X server of a Wayland session is no way to dim, even when asked for by name.
+    if (path != GammaPath::automatic && (path != GammaPath::x11 || session.wayland())) {
+        log.info(kCategory, "Dimming unavailable: the way PW_GAMMA asks for cannot be used in "
+                            "this session");
+        return nullptr;
     }
     if (session.wayland()) {
         log.info(kCategory, "Dimming unavailable: this Wayland session gives programs no gamma "
